In the network shape check, the random data of a convolution row depends on its position in the table. Inserting, removing or moving a row therefore changes the data of every row it shifts, so a change to one shape can make a failure in an unrelated shape appear or disappear. A row should keep its data for as long as its shape stays the same. Two rows must still not share a seed, and the check should fail if they do. The failure trace of a row should also state its seed, so that the data can be reproduced.

checkNetworkShapes sets a local seed to 7 before its loop and passes seed++ to the tester for each row. The random data of a row is therefore decided by the number of rows that stand before it. The comment above that call admits as much: inserting a row changes the data of the rows after it. I treat this as a defect of the check, because the data of a test case should depend on the case and not on its neighbours.

The first rows show the effect. Today Conv_0 gets seed 7, Conv_3 gets 8 and Conv_6 gets 9. If someone inserts a new shape between Conv_0 and Conv_3, the new row takes 8, Conv_3 moves to 9 and Conv_6 to 10, although nothing about those two convolutions has changed. The checks compare exact values, so a rounding or accumulation-order error may show up only for particular inputs. Such an error could then surface, or vanish, in a row that nobody touched, and the person reading the result would look in the wrong place.

The cure is to compute the seed from the row itself. The fields that define the case are hIn, wIn, cIn, cOut, k, stride and pad, so I fold those seven into one uint32_t, multiplying by 31 and adding the next field. I leave out firstNode and count. They describe where the shape occurs in the network, not what is computed, so renaming the first node or correcting a count should not change the data.

With this rule Conv_0, whose fields are 128, 128, 3, 8, 3, 2 and 1, gets the seed 1303897341. Conv_3, with 64, 64, 8, 4, 1, 1 and 0, gets 2805434724. Inserting a row between them leaves both values as they are, and so does moving either row to the end of the table. The folding exceeds 32 bits for these extents, but the arithmetic is unsigned, so the wraparound is well defined and gives the same result on every platform. The tester's seed method already takes a uint32_t, so values of this size fit its parameter.

I considered a few other ways. Hashing firstNode with std::hash would be short, but its result depends on the standard library, and the data would change when the graph is renumbered. A seed field in NetworkConv would be explicit, but it changes a struct that other tests use and makes each author invent a number. One constant seed for all rows would also be stable, but every shape would then start from the same random sequence, which loses the variety that the counter provides now.

The counter does have one property that I do not want to lose: no two rows of a run share a seed. A seed computed from the shape repeats when a shape is listed twice, and in principle two different shapes could also collide modulo 2^32. I therefore collect the seeds of one call in a std::set and expect each insertion to be new. The header says that the table holds distinct shapes, so a repeated row is a mistake in the table anyway, and this expectation reports it. The arithmetic gives different seeds for all the shapes in the table today, so the expectation holds as things stand.

The expectation has to explain itself, because it runs before either SCOPED_TRACE is set up for the row. Its message names the row through firstNode and gives both possible causes, a repeated shape or a collision. I use EXPECT_TRUE and not an assertion, so that the row is still run and the remaining rows are still checked after a repeat is found.

The failure trace needs attention too. With the counter, a reader could work out a seed by counting rows from 7. A folded value cannot be read off the table that way, so the trace should state it. Both traces, the one for the ARM kernel and the one for the general tree, build the same text from firstNode and a kernel name. I let one small helper build it and append the seed there, so that the two branches cannot drift apart. The beginning of the text stays as it is, for example "Conv_0 through" followed by the kernel name.

The kernel selection does not change. The shape given to the trees, the choice between checkArmKernelF16 and checkArmKernel, and the continue after an ARM row have nothing to do with the seed. The fp32 test, the half-precision test and the forced 4-lane test all go through checkNetworkShapes. Each call starts with an empty set, and a shape gets the same seed in all three of them. What does change, once, is the random data of the existing rows. The references are computed from the same data as the kernels, so the exact comparison should hold for the new values as it does for the old ones.

Two comments have to follow the code. The one about counting seeds up in table order becomes false and must describe the new rule. The comment at the table should tell whoever adds a shape that the position of a row is free and that each shape may appear only once. What the test pins down is the expectation on distinct seeds; the independence from position follows directly, because the function reads nothing but the row's own shape fields. I add <cstdint>, <initializer_list> and <set> for what the new code uses directly.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
+#include <set>
 #include <string>
 
 #include "layers/conv/conv_arm_select.h"
@@ -19,9 +22,32 @@
 
 namespace face_roi::testing {
 
+namespace {
+
+// Seed of one row's random data, made from the shape alone: neither the row's place in the table nor
+// its first node and count take part, so a row keeps its data when others are inserted, removed or
+// moved.
+uint32_t seedOfShape(const NetworkConv& n) {
+  uint32_t seed = 0;
+  // Unsigned on purpose: the larger extents wrap around, with the same result everywhere.
+  for (const int field : {n.hIn, n.wIn, n.cIn, n.cOut, n.k, n.stride, n.pad}) {
+    seed = seed * 31u + static_cast<uint32_t>(field);
+  }
+  return seed;
+}
+
+// What a failure says about its row: the first node, the kernel whose order is expected, and the seed
+// that reproduces the data.
+std::string rowTrace(const NetworkConv& n, const char* kernelName, uint32_t seed) {
+  return std::string(n.firstNode) + " through " + kernelName + ", seed " + std::to_string(seed);
+}
+
+}  // namespace
+
 const std::vector<NetworkConv>& networkConvShapes() {
   // The fields follow NetworkConv: the first row occurs once, reads 128x128x3 and gives 8 channels
-  // with a 3x3 kernel, stride 2 and pad 1, so its output is 64x64.
+  // with a 3x3 kernel, stride 2 and pad 1, so its output is 64x64. A row may stand anywhere in the
+  // table, but each shape only once: the seed of its random data is made from the shape.
   static const std::vector<NetworkConv> shapes = {
       {"Conv_0", 1, 128, 128, 3, 8, 3, 2, 1},   {"Conv_3", 1, 64, 64, 8, 4, 1, 1, 0},
       {"Conv_6", 1, 64, 64, 4, 8, 3, 2, 1},     {"Conv_11", 1, 32, 32, 16, 8, 1, 1, 0},
@@ -46,13 +72,17 @@
   // The precision only steers the general tree further down; the ARM trees are chosen by the fp16
   // flag.
   if (fp16) precision = cpuInfo().fp16Arithmetic ? simd::ConvPrecision::F16 : simd::ConvPrecision::F16Lane4;
-  uint32_t seed = 7;
+  std::set<uint32_t> seeds;  // of the rows run so far
   for (const NetworkConv& n : networkConvShapes()) {
     ConvTester t;
     t.input(n.hIn, n.wIn, n.cIn).outputChannels(n.cOut).kernel(n.k, n.k).stride(n.stride).pad(n.pad);
-    // Each row gets its own seed, counted up in table order, so inserting a row changes the data
-    // of the rows after it.
-    t.relu().fp16(fp16).seed(seed++);
+    // Each row gets its own seed, which follows from its shape and not from its place in the table.
+    const uint32_t seed = seedOfShape(n);
+    // No trace is set yet, so the message names the row itself.
+    EXPECT_TRUE(seeds.insert(seed).second)
+        << n.firstNode << " has the seed " << seed
+        << " of an earlier row: its shape is listed twice, or two shapes collide in seedOfShape";
+    t.relu().fp16(fp16).seed(seed);
     simd::ConvShape s;
     s.cIn = n.cIn;
     s.cOut = n.cOut;
@@ -68,7 +98,7 @@
     const arm::ArmConvKernelId arm = fp16 ? arm::selectArmConvF16(s) : arm::selectArmConvF32(s);
     // The fp16 ARM tree declines on a processor without half-precision arithmetic.
     if (arm::armConvKernelFunction(arm) != nullptr && (!fp16 || cpuInfo().fp16Arithmetic)) {
-      SCOPED_TRACE(std::string(n.firstNode) + " through " + arm::armConvKernelName(arm));
+      SCOPED_TRACE(rowTrace(n, arm::armConvKernelName(arm), seed));
       if (fp16) {
         checkArmKernelF16(t, arm, true);
       } else {
@@ -82,7 +112,7 @@
     // The pointwise kernels set a different mark on the activation, and the tester has to know
     // before it runs which of the two to expect.
     if (kernelMarksComputedByProducer(id)) t.marksComputedByProducer();
-    SCOPED_TRACE(std::string(n.firstNode) + " through " + simd::convKernelName(id));
+    SCOPED_TRACE(rowTrace(n, simd::convKernelName(id), seed));
     t.testForward(refOrderOf(id), kernelFuses(id));
   }
 }
